The test of lexicon changes reaching existing grammars covers one changed word, in one grammar, with one change. A fault that updates just the first changed word, skips the second grammar, or loses an earlier change when a later one arrives would go unnoticed.

Please add cases for two words changed before the next grammar is made, with two grammars already loaded, and for a second change that follows an earlier one. They should also show that a change waits for the next grammar. Writing a user pronunciation in these tests should take no more than the word and its phone symbols.

The present test gives "alpha" one new pronunciation in the user lexicon, loads another grammar, and checks that the first grammar's "alpha" has changed. That is the smallest form of the behaviour: one word, one grammar that is read back, one change. The machine, however, keeps a list of grammars, and the lexicon store reports changes as a list of words counted by generation. Both lists are places where handling just the first item would still satisfy the present checks.

There is also a small awkwardness in the way. To change a pronunciation, the test builds an array from `ids[u"ow"]`, `ids[u"uw"]` and a closing 0, then passes it to `add` together with the lexicon type, the language 0x409 and `SPPS_Unknown`. The expected value is spelled as a four-byte string with an explicit length. Once is tolerable, but the new cases need four more pronunciations and several more expected values, and repeating all of this would hide what each case is about.

So I want a fixture member, `pronounce`, that takes the word and its phone symbols, collects the ids, appends the terminating 0 and returns the answer of `add`. Returning the `HRESULT` rather than asserting inside the helper keeps the check in the test body, so a failure still points at the line that made the change. I look symbols up with `ids.at` instead of `ids[...]`. The subscript would quietly insert a 0 for a mistyped symbol, and a 0 ends a pronunciation, whereas `at` throws and makes the mistake obvious.

The second helper, `oneTranscription`, builds the list that `transcriptions` answers for a word with a single pronunciation: the phone texts followed by two zero bytes. For "ou" this is the bytes 'o', 'u', 0, 0, exactly what `std::string("ou\0\0", 4)` gives now. The existing comparison therefore keeps its strength, including the trailing zeros and the requirement that there is exactly one transcription. The array for "alpha" likewise stays the ids of "ow" and "uw" followed by 0.

The first new case loads the usual two-word grammar and a second grammar that holds only "alpha", and then applies them. Before any further grammar is made, "alpha" is given "ow uw" and "bravo" is given "aa eh". After the third grammar is loaded, the first grammar must hold "ou" for "alpha" and "ae" for "bravo", and the second must hold "ou" for its own "alpha". An implementation that stopped after one word would fail on "bravo", and one that stopped after one grammar would fail on the second "alpha". I take the engine grammars before the third load, so the pointers are certain to belong to grammars that existed when the change was made.

The second new case is about sequence. It changes "alpha", loads a grammar and expects "ou". Only then does it change "bravo" and load another grammar. At the end "bravo" must be "ae" and "alpha" must still be "ou". This catches an engine that notices the first generation change and misses the next one. It also catches one that puts an already updated word back to its own transcription while handling a different word.

Between those two steps the case also pins down when the change takes effect. It reads the transcriptions of "bravo" just before the lexicon changes and compares them with what the grammar holds just afterwards. The two must be equal, because adding to the lexicon store is not a call into the engine; the creation of the next grammar is what finds the change. I take that reading after `ApplyGrammars` rather than at the start, so the comparison covers the lexicon change alone. An assertion that the reading is not empty keeps the equality from passing on two empty lists.

The same case checks `ContextCurrent` on both sides of the grammar load that follows the later change. After `ApplyGrammars` it must be true, and after the next grammar is loaded it must be false, as the existing test already expects following a change. Loading a grammar probably makes the context stale by itself, so I do not treat the false value as proof of transcription; the byte comparisons carry that proof.

I considered giving "alpha" a second pronunciation as the later change. I decided against it because the store keeps a list of pronunciations per word, so a second `add` would accumulate rather than replace, and the test would then depend on the order in which several transcriptions come back. Using a different word keeps every expected list at one item. The phones "aa" and "eh" are among the four symbols the fixture already maps, so the phone table needs no new entries.

Since the new helper takes a braced list of symbols, the file needs `<initializer_list>`. The opening comment should also mention that several words may change together or in turn, because the tests now cover that. The missing phone table case keeps its place and its check, and the new cases go just before it, next to the test they extend.

@@ -1,9 +1,12 @@
 // Grammar words transcribed again when the runtime's lexicon changes: the
 // next grammar's creation finds the change, and the words of the grammars
 // already there take the lexicon's pronunciations through the phone table.
+// Several words may change before that grammar, or one after another with
+// grammars made in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/sapi/host/phone_set.h"
@@ -31,6 +34,17 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     scratch.root().write("phones.tbl", qtest::phoneTableBytes(1, 2, entries));
     tokenString(u"Sapi5PhoneIDToQXPlusConvertor", u"1033", u"phones.tbl");
+  }
+  // Gives the word a pronunciation of these phones in the user lexicon.
+  HRESULT pronounce(const char16_t* word, std::initializer_list<const char16_t*> symbols) {
+    std::vector<SPPHONEID> pronunciation;
+    for (const char16_t* symbol : symbols) pronunciation.push_back(ids.at(symbol));
+    pronunciation.push_back(0);
+    return host->lexicon().add(eLEXTYPE_USER, word, 0x409, SPPS_Unknown, pronunciation.data());
+  }
+  // What transcriptions() answers for a word with one pronunciation.
+  static std::vector<std::string> oneTranscription(const std::string& phones) {
+    return {phones + std::string(2, '\0')};
   }
   // The phonetic transcriptions the engine grammar holds for the word.
   std::vector<std::string> transcriptions(CEngineGrammar* g, const std::u16string& word) {
@@ -64,12 +78,11 @@
   ASSERT_EQ(machine().ApplyGrammars(), S_OK);
 
   // The user gives "alpha" the sounds of "bravo".
-  const SPPHONEID bravo[] = {ids[u"ow"], ids[u"uw"], 0};
-  ASSERT_EQ(host->lexicon().add(eLEXTYPE_USER, u"alpha", 0x409, SPPS_Unknown, bravo), S_OK);
+  ASSERT_EQ(pronounce(u"alpha", {u"ow", u"uw"}), S_OK);
   ASSERT_EQ(loadRules("<RULE NAME=\"more\" TOPLEVEL=\"ACTIVE\"><P>bravo</P></RULE>"), S_OK);
   const std::vector<std::string> after = transcriptions(first, u"alpha");
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, std::vector<std::string>{std::string("ou\0\0", 4)});
+  EXPECT_EQ(after, oneTranscription("ou"));
   // The context is built again from the new words.
   EXPECT_FALSE(machine().ContextCurrent());
   // Words the lexicon does not hold keep the engine's own.
@@ -81,6 +94,46 @@
   EXPECT_TRUE(machine().ContextCurrent());
 }
 
+TEST_F(NewWordsTest, ChangesOfTwoWordsReachBothGrammars) {
+  ASSERT_EQ(open(), S_OK);
+  ASSERT_EQ(loadRules(qtest::kAlphaBravo), S_OK);
+  ASSERT_EQ(loadRules("<RULE NAME=\"second\" TOPLEVEL=\"ACTIVE\"><P>alpha</P></RULE>"), S_OK);
+  ASSERT_EQ(machine().Grammars().size(), 2u);
+  CEngineGrammar* first = machine().Grammars().front()->EngineGrammar();
+  CEngineGrammar* second = machine().Grammars().back()->EngineGrammar();
+  ASSERT_EQ(machine().ApplyGrammars(), S_OK);
+
+  // Both words change before the next grammar is made.
+  ASSERT_EQ(pronounce(u"alpha", {u"ow", u"uw"}), S_OK);
+  ASSERT_EQ(pronounce(u"bravo", {u"aa", u"eh"}), S_OK);
+  ASSERT_EQ(loadRules("<RULE NAME=\"third\" TOPLEVEL=\"ACTIVE\"><P>bravo</P></RULE>"), S_OK);
+  EXPECT_EQ(transcriptions(first, u"alpha"), oneTranscription("ou"));
+  EXPECT_EQ(transcriptions(first, u"bravo"), oneTranscription("ae"));
+  EXPECT_EQ(transcriptions(second, u"alpha"), oneTranscription("ou"));
+}
+
+TEST_F(NewWordsTest, ALaterChangeKeepsTheEarlierOne) {
+  ASSERT_EQ(open(), S_OK);
+  ASSERT_EQ(loadRules(qtest::kAlphaBravo), S_OK);
+  CEngineGrammar* first = machine().Grammars().front()->EngineGrammar();
+  ASSERT_EQ(pronounce(u"alpha", {u"ow", u"uw"}), S_OK);
+  ASSERT_EQ(loadRules("<RULE NAME=\"second\" TOPLEVEL=\"ACTIVE\"><P>bravo</P></RULE>"), S_OK);
+  EXPECT_EQ(transcriptions(first, u"alpha"), oneTranscription("ou"));
+  ASSERT_EQ(machine().ApplyGrammars(), S_OK);
+
+  // The change alone leaves the word as it is until the next grammar.
+  const std::vector<std::string> held = transcriptions(first, u"bravo");
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(pronounce(u"bravo", {u"aa", u"eh"}), S_OK);
+  EXPECT_EQ(transcriptions(first, u"bravo"), held);
+  EXPECT_TRUE(machine().ContextCurrent());
+
+  ASSERT_EQ(loadRules("<RULE NAME=\"third\" TOPLEVEL=\"ACTIVE\"><P>bravo</P></RULE>"), S_OK);
+  EXPECT_EQ(transcriptions(first, u"bravo"), oneTranscription("ae"));
+  EXPECT_EQ(transcriptions(first, u"alpha"), oneTranscription("ou"));
+  EXPECT_FALSE(machine().ContextCurrent());
+}
+
 TEST_F(NewWordsTest, AMissingPhoneTableFailsTheSetUp) {
   tokenString(u"Sapi5PhoneIDToQXPlusConvertor", u"1033", u"absent.tbl");
   EXPECT_EQ(open(), HRESULT(0x80000002u));
